Let cities be found by the other names of their country wherever a country can be typed. The database knows that the United Kingdom is also "UK" and "Great Britain", but typing "Great Britain" into the locations find box does not bring up that country's cities. A city whose name is folded only when it is read, such as one added later, is also missed when a search narrows it with "UK". Typing another name of a country in full in the find box should list its cities, and narrowing should accept the beginning of such a name for these cities too.

The database keeps other names for countries, and `foldedCountryNames` returns them as a hash from the folded name of a country to a list such as "|uk|great britain|". Two places in this code compare typed text with a country and ignore that list. One is the find box query built by `anyNameRowsSql`, together with the loop in `anyNameRows` that folds rows itself. The other is `considerHere` in `rank`, which judges rows that were not folded in advance.

In the find box, the SQL condition for places is `instr(S.FoldedRegion, :text) > 0 OR instr(S.FoldedCountry, :text) > 0`. With the text "Great Britain" the needle is "great britain", and a city in the United Kingdom has the folded country "united kingdom". `instr` gives 0 for that country, so the city is found only if its region or one of its names happens to match. The loop over rows folded here has the same limit, because it asks only whether the folded region or folded country contains the needle.

In `considerHere` the country test is `foldForSearch(match.country).startsWith(cityQuery.country)`. Take an added city in the United Kingdom and a query that narrows by "uk". The expression becomes "united kingdom" starting with "uk", which is false, so the lambda returns and the city is dropped. The comment above the lambda promises the same rule as for rows folded in advance. Those rows go through `FoldedNames`, which holds the other names of countries and is documented to narrow by them, so the promise is probably already broken for countries.

I want both places to read the same data, so I put the two questions into one small class, `OtherCountryNames`, built on `foldedCountryNames`. Its `anyStartsWith` answers the narrowing question for one country, and its `countriesCalled` returns the folded names of the countries that have a given text as a whole other name. Each name in a list stands between separators, so searching for "|uk" finds a name that starts with "uk", and searching for "|uk|" finds exactly that name. A folded text cannot contain the separator, since `foldForSearch` turns it into a blank.

The two places deliberately use different strictness. Narrowing already means "starts with" for the country's own name, so the other names follow that rule. The find box means "holds" for the own name, but I do not want to extend that to the other names. A fragment of two letters could sit inside many alternative names, and the grid would then fill with whole countries whose Country column shows nothing resembling the text. Requiring the full other name keeps such results explainable, and "UK" or "Great Britain" are what people type anyway.

For the find box I considered joining CountrySearch directly in the SQL. That would need the same pattern once in SQL for the folded rows and again in C++ for the rows folded here, and the two could drift apart. Instead I compute the list of countries once, before the loop, and bind it as a JSON array named `:countries`. The SQL gains `S.FoldedCountry IN (SELECT value FROM json_each(:countries))`, which matches how ids already reach this query, and the loop checks `countries.contains(country)`. Both paths therefore work from one list.

With the new condition, "Great Britain" gives the list ["united kingdom"], provided the stored names are the ones in the example above. A city with the folded country "united kingdom" now passes even though both `instr` calls return 0. The exclusions that follow still apply, so a city already found by its name is not listed a second time. In the narrowing case, "united kingdom" still does not start with "uk", but its list contains "|uk", so the added city is kept.

Cost matters more in `rank`, because every search passes through it and most have no use for the other names. `considerHere` therefore asks for them last: the rank and the region must match first, and the country's own name must have failed. Only then does `names()` read the table, and the `std::optional` keeps the result for the remaining rows of that search. A query without a country never reaches that point, since every string starts with the empty one. The read may happen while the outer query is still being stepped, which SQLite allows on one connection.

In the find box the read happens once for each non-empty needle. CountrySearch has one row per country, so that is small beside the scan of places. When the needle is empty, which includes any text with a comma, `countries` stays empty and nothing is read. Text with a comma relies on `rank` alone and so gains the narrowing for rows folded here.

A database without CountrySearch needs no special handling. `foldedCountryNames` is documented to return an empty hash there, so `anyStartsWith` returns false and `countriesCalled` returns an empty list, which leaves the old tests in charge. The `:countries` placeholder exists only in the SQL built for `byPlace`, so it must be bound under the same condition as `:text`. If another name belongs to more than one country, all of those countries are included, which is the sensible answer to an ambiguous text.

The existing results keep their place. Each condition is only widened with an "or", so a city that matches today still matches, and the ordering is untouched. The locations grid hands the query from `anyNameRows` straight to its model, and the columns and the return type do not change, so that caller needs no adjustment. The comment above `anyNameRowsSql` lists what the second group contains, so it has to mention `:countries` as well.

Tests should pin down the find box with a full other name of a country, once for a city folded in advance and once for a city added afterwards. They should also check that a mere beginning of such a name does not pull in the country through this route. For narrowing, a test should add a city and search for it with "uk" as the country, and with an unrelated country that must still exclude it. A database without the search tables deserves one check that both calls still run and match by the country's own name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,9 +68,10 @@
 // and of [id, other name] for the cities found by another name, whose City reads "Mumbai
 // (Bombay)"); then those found by region or country alone, alphabetically: the ids folded here
 // (:foldedHere, a JSON array) and, when byFoldedPlace, those whose folded region or country holds
-// :text. SQLite runs the second arm of UNION ALL only once the first is read, so its scan and sort
-// wait until a reader gets that far; its LIMIT keeps the planner from dropping the ORDER BY of a
-// subquery. The columns are Locations' own, named one by one.
+// :text or whose folded country is one of :countries (a JSON array). SQLite runs the second arm of
+// UNION ALL only once the first is read, so its scan and sort wait until a reader gets that far;
+// its LIMIT keeps the planner from dropping the ORDER BY of a subquery. The columns are Locations'
+// own, named one by one.
 QString anyNameRowsSql(const QSqlDatabase& db, bool byFoldedPlace) {
     const QSqlRecord locations = db.record(QStringLiteral("Locations"));
     QStringList plain;
@@ -89,7 +91,8 @@
         byFoldedPlace
             ? QStringLiteral(
                   "SELECT S.CityId FROM CitySearch AS S"
-                  " WHERE (instr(S.FoldedRegion, :text) > 0 OR instr(S.FoldedCountry, :text) > 0)"
+                  " WHERE (instr(S.FoldedRegion, :text) > 0 OR instr(S.FoldedCountry, :text) > 0"
+                  " OR S.FoldedCountry IN (SELECT value FROM json_each(:countries)))"
                   " AND S.CityId NOT IN (SELECT CASE type WHEN 'array' THEN json_extract(value, '$[0]')"
                   " ELSE value END FROM json_each(:ids))"
                   " AND S.CityId NOT IN (SELECT CityId FROM CitySearchPending) UNION ALL ")
@@ -153,6 +156,39 @@
     int m_cityId, m_city, m_region, m_country, m_latitude, m_longitude, m_timeZone, m_zoneName, m_otherNames;
 };
 
+// The other names of countries, read from the database when they are first asked for.
+class OtherCountryNames {
+public:
+    explicit OtherCountryNames(const QSqlDatabase& db) : m_db(db) {}
+
+    // Whether another name of the country starts with the text (both folded).
+    bool anyStartsWith(const QString& country, const QString& text) {
+        const QString start = QStringLiteral("|") + text;
+        return names().value(country).contains(start);
+    }
+    // The folded names of the countries that have the text (folded) as a whole other name.
+    QStringList countriesCalled(const QString& text) {
+        const QString entry = QStringLiteral("|") + text + QStringLiteral("|");
+        const QHash<QString, QString>& lists = names();
+        QStringList countries;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            if (it.value().contains(entry))
+                countries.append(it.key());
+        }
+        return countries;
+    }
+
+private:
+    const QHash<QString, QString>& names() {
+        if (!m_names)
+            m_names = foldedCountryNames(m_db);
+        return *m_names;
+    }
+
+    QSqlDatabase m_db;
+    std::optional<QHash<QString, QString>> m_names;
+};
+
 bool hasSearchTables(const QSqlDatabase& db) {
     const QStringList tables = db.tables();
     return tables.contains(QStringLiteral("CitySearch"), Qt::CaseInsensitive) &&
@@ -195,15 +231,20 @@
     const FoldedQuery folded(cityQuery);
     const bool wholeName = mode == Mode::WholeName;
 
-    // A row folded here by its own name: found by the same rule as the rows folded in advance.
+    // A row folded here by its own name: found by the same rule as the rows folded in advance,
+    // its country by any name it goes by.
+    OtherCountryNames otherCountryNames(m_db);
     const auto considerHere = [&](const RowReader& reader, const QSqlQuery& query) {
         CityMatch match = reader.match(query);
         std::string foldedCity = foldForSearch(match.city).toStdString();
         const NameRank rank = wholeName
                                   ? (foldedCity == folded.name ? NameRank::WholeName : NameRank::NoMatch)
                                   : rankFoldedName(folded, foldedCity);
-        if (rank == NameRank::NoMatch || !foldForSearch(match.region).startsWith(cityQuery.region) ||
-            !foldForSearch(match.country).startsWith(cityQuery.country))
+        if (rank == NameRank::NoMatch || !foldForSearch(match.region).startsWith(cityQuery.region))
+            return;
+        const QString country = foldForSearch(match.country);
+        if (!country.startsWith(cityQuery.country) &&
+            !otherCountryNames.anyStartsWith(country, cityQuery.country))
             return;
         ranking.namesFoldedHere.push_back(std::move(foldedCity));
         ranking.cities.push_back(
@@ -349,6 +390,9 @@
     // Rows the database has not folded (all of them without the search tables) are folded here.
     const bool searchTables = hasSearchTables(m_db);
     QJsonArray foldedHere;
+    // The countries that go by the text as another name: their cities are found too.
+    const QStringList countries =
+        needle.isEmpty() ? QStringList() : OtherCountryNames(m_db).countriesCalled(needle);
     QSqlQuery query(m_db);
     if (!needle.isEmpty()) {
         const QSet<std::int32_t> foundByName(byNameIds.cbegin(), byNameIds.cend());
@@ -357,8 +401,11 @@
         const RowReader reader(query.record());
         while (query.next()) {
             const CityMatch match = reader.match(query);
-            if (!foundByName.contains(match.cityId) && (foldForSearch(match.region).contains(needle) ||
-                                                        foldForSearch(match.country).contains(needle)))
+            if (foundByName.contains(match.cityId))
+                continue;
+            const QString country = foldForSearch(match.country);
+            if (foldForSearch(match.region).contains(needle) || country.contains(needle) ||
+                countries.contains(country))
                 foldedHere.append(match.cityId);
         }
         query = QSqlQuery(m_db);
@@ -389,8 +436,12 @@
                     QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
     query.bindValue(QStringLiteral(":foldedHere"),
                     QString::fromUtf8(QJsonDocument(foldedHere).toJson(QJsonDocument::Compact)));
-    if (byPlace)
+    if (byPlace) {
         query.bindValue(QStringLiteral(":text"), needle);
+        query.bindValue(QStringLiteral(":countries"),
+                        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(countries))
+                                              .toJson(QJsonDocument::Compact)));
+    }
     execOrThrow(query);
     return query;
 }
